The filter checks of the trait statistics query the register only in the simple mode, so a colour, sex or age filter beside an extended expression goes unchecked there. Please cover the extended query under these filters, including an expression with a top-level `or` and a negation. A filter that bound to only one side of the expression would list wrong cats unnoticed.

The `filter()` test builds a `DateiFilter` from its data columns and compares the names, but it always passes `{false, text}`, which is the simple query. The text is never evaluated as an extended expression there, whatever the colour, sex or age. `statistikDatei` takes a `DateiAbfrage` and a `DateiFilter` together, so the combination is a normal use of the interface. It is also the one where a mistake is easy to make: if a colour condition were simply joined by `and` to `Merkmal='PKD' or Merkmal='HCM'`, it would bind to the HCM side only, and PKD cats of every colour would come through.

I considered a further data column for the mode, but every existing row would then have to supply a value, which is a lot of noise for a few new cases. A separate slot with direct comparisons is smaller. It needs the same filter set-up as `filter()`, so I move that set-up into a private member function, `filterVon`, beside `heute`. Both tests then read the sex codes and the fixed day in the same way. The function stands before the slots section, so Qt Test does not take it for a test.

The set-up itself keeps its meaning. For the sex codes "24", the present loop sets the four entries of `geschlecht` to false, true, false, true, and `filterVon` gives the same array. `filter()` still passes `{false, text}` and still compares with `erwartet`, so its cases check exactly what they check now.

The new slot uses `Merkmal='PKD' or Merkmal='HCM'` in three comparisons. With the colour "rot" and all sexes I expect "a bc tot"; a filter bound only to the right side would probably let ab in as well, through its PKD trait. With the sexes "24" I expect "ab bc", where ab must appear once although both traits apply to it. With the ages 5 and 2, given in swapped order, I expect "a bc": the limits are 28 February 2019 and 28 February 2022, and an age range should leave out the dead cat tot. The fourth comparison is `not Merkmal='PKD'` with 12 to 24 months. There I expect only keins, a cat that should match the negation without having any trait. Under the present lines none of these four inputs can reach `filter()` as an extended query.

These expectations rest on the cats that the test class puts into its shared register, so their colours, sexes and dates have to be checked against the four name lists. I add no cat, because a new one could change the results of the other tests on that register. The program itself needs no change: `DateiFilter` is declared as one filter for both kinds of query, so the new comparisons should hold as it stands. If one fails, the cause is probably in how the query combines the expression with the filter, which is what this test should pin down.

@@ -85,6 +85,20 @@
     Register r;
     // A fixed leap day tests how the age limits handle 29 February.
     const QDate heute{2024, 2, 29};
+
+    // geschlecht holds the codes of the chosen sexes, such as "24"; an age of 0 is not set.
+    DateiFilter filterVon(const QString &farbe, const QString &geschlecht, int ab, int bis, bool monate) const
+    {
+        DateiFilter f;
+        f.heute = heute;
+        f.farbe = farbe;
+        for (int i = 0; i < 4; ++i)
+            f.geschlecht[i] = geschlecht.contains(QChar('1' + i));
+        f.ab = ab;
+        f.bis = bis;
+        f.monate = monate;
+        return f;
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -204,15 +218,22 @@
         QFETCH(int, bis);
         QFETCH(bool, monate);
         QFETCH(QString, erwartet);
-        DateiFilter f;
-        f.heute = heute;
-        f.farbe = farbe;
-        for (int i = 0; i < 4; ++i)
-            f.geschlecht[i] = geschlecht.contains(QChar('1' + i));
-        f.ab = ab;
-        f.bis = bis;
-        f.monate = monate;
+        const DateiFilter f = filterVon(farbe, geschlecht, ab, bis, monate);
         QCOMPARE(r.namen({false, text}, f).join(' '), erwartet);
+    }
+
+    // the extended query under the same filters: they apply to the whole expression, also beside
+    // a top-level or, and a cat with both traits stays one row
+    void erweitertGefiltert()
+    {
+        const DateiAbfrage oder{true, "Merkmal='PKD' or Merkmal='HCM'"};
+        QCOMPARE(r.namen(oder, filterVon("rot", "1234", 0, 0, false)).join(' '), QStringLiteral("a bc tot"));
+        QCOMPARE(r.namen(oder, filterVon({}, "24", 0, 0, false)).join(' '), QStringLiteral("ab bc"));
+        // an age range keeps the living only
+        QCOMPARE(r.namen(oder, filterVon({}, "1234", 5, 2, false)).join(' '), QStringLiteral("a bc"));
+        // keins has no traits and matches the negation within the age range
+        const DateiAbfrage nicht{true, "not Merkmal='PKD'"};
+        QCOMPARE(r.namen(nicht, filterVon({}, "1234", 12, 24, true)).join(' '), QStringLiteral("keins"));
     }
 
     void schaltjahr()
